Scripts often create objects of a class that declares no constructor of its own. The reference scan handles such a load badly today: it takes the zero in the class's constructor word for a real symbol entry and describes whatever sits at the start of the symbol table. Record a reference to the class itself instead, with the class's own kind, flags, name and owner, and with an empty procedure name. When the constructor word is zero and the operand is neither a class nor a type, record nothing. Loads of classes that do have a constructor must give the same references as before.

For a constructor load, `ResolveReference` reads the word at `SYMBOL_FIELD_CONSTRUCTOR` of the class entry and assigns it to `target`. The only check on that path is whether the word lies inside the table. A word of 0 passes the check, so `target` becomes 0 and the rest of the function describes entry 0. The symbol table starts with `SYMBOL_SKIPPED_PREFIX` bytes that are not part of any declared entry, so the procedure name, kind and flags then come from unrelated bytes. The class name is still right, because the operand is kept as `container`.

I read a constructor word of 0 as "this class declares no constructor". That is an inference from the format, where a container of 0 already means module level, but it fits, since no real procedure can start at offset 0. Creating such an object is still a dependency on the class, and that is what someone reading the references wants to know. Simply returning on 0 would remove the false data but would also lose the dependency, so I prefer to record the class as the target.

Take a class entry at 0x0200 with kind 11, flags 0, the name "Account" and a constructor word of 0, in a table whose first bytes are all zero. Under the present lines `target` is 0, so the reference probably carries `targetKind` 0, which is `SYMBOL_SKIPPED`, and whatever `GetProcedureName` makes of entry 0, next to the class name "Account". Under the new lines `targetKind` is 11, `targetFlags` is 0, `className` is "Account" and `procedureName` is empty. If the constructor word is 0x0340 instead, the new branch is not taken, `target` becomes 0x0340 as it does now, and the reference comes out the same.

The owner matters as much as the name. Today `ResolveOwner` receives the flags read from entry 0, so a class from a used module could be attributed to the calling note. I pass it the class entry with the class's own kind and flags instead. With `SYMBOL_FLAG_FOREIGN` set on the class, it should then look for the used module starting from the class. The flag is documented for procedures, so I still have to check against a real module that class entries carry it in the same way.

I leave `procedureName` empty rather than inventing a name such as "NEW". No such procedure exists in the module, and a made-up name would look like a declared member that a reader could go and search for. An empty name together with a class kind in `targetKind` says exactly what happened. Code that prints references has to cope with the empty name, and I want to check that before relying on it.

The new path needs a kind check of its own. A damaged operand could point at an entry that is no class but has a zero at the constructor offset, and reporting that as a class would replace one false reference with another. I accept `SYMBOL_TYPE` and `SYMBOL_CLASS` and record nothing for other kinds. The check applies only where the constructor word is 0, so a load with a real constructor meets no new condition.

I put the class case in a helper of its own instead of threading it through the rest of `ResolveReference`. That function assumes a procedure target: it asks for a procedure name and for the target's own container, and neither makes sense for a class. The two paths do share the lookup of the class name, so I move that into one small function that answers an empty string for container 0. That matches the default value of `className`, so module-level targets keep their empty class name.

A test should resolve a constructor load of a class whose constructor word is 0 and check the kind, the class name, the empty procedure name and the line. A second case should use a foreign class and check the module name and a note id of 0. A third should use a non-class entry with a zero word and expect no reference. The existing test already resolves a constructor load, presumably of a class with a nonzero constructor word, and that one has to keep its result.

@@ -19,6 +19,11 @@
 // succeeded first.
 bool IsTargetKind(uint16_t kind) {
   return std::find(std::begin(kTargetKinds), std::end(kTargetKinds), kind) != std::end(kTargetKinds);
+}
+
+// Whether an entry is something a constructor load creates an instance of.
+bool IsConstructedKind(uint16_t kind) {
+  return kind == SYMBOL_TYPE || kind == SYMBOL_CLASS;
 }
 
 bool IsGlobals(const CKRVString& name) {
@@ -71,6 +76,33 @@
   reference.noteId = module.GetNoteId();
 }
 
+// The name of the class entry `container`; empty for 0 (module level) or an entry past the table.
+CKRVString ClassNameOf(CLSScriptModule& module, uint32_t container) {
+  uint16_t name = 0;
+  if (container == 0 || !module.GetSymbolView().Word(container, SYMBOL_FIELD_NAME, &name)) return CKRVString();
+  return module.GetStringTable().GetNameAt(name);
+}
+
+// Appends the reference of a constructor load whose class declares no constructor. The class
+// entry itself is the target: kind, flags and owner are the class's, and the procedure name
+// stays empty because there is no procedure to name. Nothing is appended when the entry is
+// neither a class nor a type.
+void AppendClassReference(CLSScriptModule& module, int32_t line, uint32_t classEntry,
+                          ScriptReferenceList& references) {
+  const CSymbolTableView view = module.GetSymbolView();
+  uint16_t kind = 0, flags = 0;
+  if (!view.GetKind(classEntry, &kind) || !IsConstructedKind(kind)) return;
+  view.Word(classEntry, SYMBOL_FIELD_FLAGS, &flags);
+
+  ScriptReference reference;
+  ResolveOwner(module, classEntry, kind, flags, reference);
+  reference.className = ClassNameOf(module, classEntry);
+  reference.targetKind = kind;
+  reference.targetFlags = flags;
+  reference.line = line;
+  references.push_back(std::move(reference));
+}
+
 // The references one disassembled procedure makes; lines count from `lineBase`.
 ScriptReferenceList ProcedureReferences(CLSScriptModule& module, const OpcodeList& code, int32_t lineBase) {
   ScriptReferenceList references;
@@ -99,6 +131,11 @@
   if (constructor) {
     uint16_t ctor = 0;
     if (!view.Word(operand, SYMBOL_FIELD_CONSTRUCTOR, &ctor)) return;
+    // A word of 0 means the class declares no constructor, so the class is the target.
+    if (ctor == 0) {
+      AppendClassReference(module, line, operand, references);
+      return;
+    }
     target = ctor;
     container = static_cast<uint16_t>(operand);
   }
@@ -113,9 +150,7 @@
   ScriptReference reference;
   reference.procedureName = module.GetProcedureName(target, ownContainer, flags);
   ResolveOwner(module, target, kind, flags, reference);
-  uint16_t className = 0;
-  if (container != 0 && view.Word(container, SYMBOL_FIELD_NAME, &className))
-    reference.className = module.GetStringTable().GetNameAt(className);
+  reference.className = ClassNameOf(module, container);
   reference.targetKind = kind;
   reference.targetFlags = flags;
   reference.line = line;
